The font gate tests ask only whether an open font's file is refused under its own path, with a single font reading it. Nothing shows that a link to that file is refused too, that an inbuilt font's file stays refused while a second font still reads it, or that writers which open the file themselves get the refusal. After the inbuilt font closes, only a plain open for writing is tried, so a replace that stayed refused would go unnoticed. Please cover these cases, so that a gap in the gate cannot cost a font its glyphs.

ExpectRefused tries three ways to write to a path: FileOpen with kFileModeWrite, FileOpen with kFileModeReadWrite, and BeginReplaceFile, which must answer ERR_WRONGUSAGE. There is a fourth way in. Writers that open the file themselves, such as saver plugins, ask CheckWriteTarget first, which gives the same ERR_WRONGUSAGE or 0. If that function stopped asking about open fonts, ExpectRefused would not notice, so the question belongs there, where the native and the inbuilt test both pick it up.

The second gap is the name. Both tests pass ExpectRefused the very path the font was loaded from, so a gate that merely compared path strings would satisfy them. The program's rule is stronger: files that are being read are held by device and inode, so that another name of the same file is refused as well. For the inbuilt engine I want both a symbolic link and a hard link, because they reach the file differently. The symbolic link has to be followed to its target, while the hard link is a regular file in its own right and only its inode gives it away.

The third gap is the number of readers. The inbuilt engine opens a font file once for all the fonts that read it and lets it go with the last. The present test opens one font at size 20, so its only close is also the last one. Suppose the hold were dropped at any close. Today the test still passes: the path is refused while the font is open, the font closes, and the write open succeeds as expected. With fonts open at sizes 20 and 40, and only the first closed, the same fault makes FileOpen return a handle where nullptr is expected. The file is then cut to nothing, so the comparison of Bytes(path) with bytes fails as well.

The link case works out in a similar way. Take sans.ttf open as a font and soft.ttf pointing at it. A gate comparing names would refuse sans.ttf and let soft.ttf through, and the present lines never ask about soft.ttf. The new test asks and expects nullptr, nullptr, ERR_WRONGUSAGE and ERR_WRONGUSAGE for both soft.ttf and hard.ttf. It then compares the bytes of sans.ttf with what they were before the font opened.

The release needs the same breadth as the refusal. After CloseInbuiltFont the test only opens the path with kFileModeWrite, so a replace that went on being refused would pass unseen. I put the opposite of ExpectRefused beside it as ExpectWritable: CheckWriteTarget and BeginReplaceFile must both give 0, and a write open must succeed. The order matters, because the write open cuts the file. The replace therefore comes first, in a block of its own, and is never committed. A new file that is not committed goes away with its qbReplaceFile, so the bytes must still match at that point. ExpectWritable has to be the last thing a test does with a path, and its comment says so.

The links in the inbuilt test are made before the font opens. Adding a hard link changes the file's link count and change time, and the engine keeps a stamp of the file as it was when opened. Whether that stamp would notice I have not checked, but making the links first keeps the question out of a test that is about writers. The scratch folder is the test's own, so the special rules for links in shared sticky folders should not apply to it.

For the native engine I add only a symbolic link, from the scratch folder to the DejaVuSans.ttf that the test already uses. That font sits in a folder shared by the tests of the process, and a hard link would alter its inode, while a symbolic link leaves the file untouched. There is also no release check here. The existing test never claims one, and when the native engine lets go of a file is a separate matter that I do not want to guess at.

Three tests now need a private copy of DejaVu Sans, so the two lines that make it move into the fixture as CopyFont. It returns the path of sans.ttf in the scratch folder, and the existing inbuilt test uses the same file name and source as before. I considered folding the link and two-font steps into that test instead, but a failure would then not say which property broke, and each of them deserves its own name.

No check is loosened. The refused opens stay as they are, and the write open after the close survives inside ExpectWritable. All the expectations rest on rules the program already states, namely refusal by device and inode, release with the last font, and removal of an uncommitted replacement, so I expect no change outside the tests.

@@ -39,6 +39,21 @@
     EXPECT_EQ(FileOpen(path.c_str(), kFileModeReadWrite, nullptr), nullptr);
     qbReplaceFile out;
     EXPECT_EQ(BeginReplaceFile(path.c_str(), qbReplaceOptions{}, &out), ERR_WRONGUSAGE);
+    EXPECT_EQ(CheckWriteTarget(path.c_str(), nullptr), ERR_WRONGUSAGE);
+}
+
+// Writers get at path again. The last one cuts the file: ask this last.
+void ExpectWritable(const std::string& path) {
+    const std::string bytes = Bytes(path);
+    EXPECT_EQ(CheckWriteTarget(path.c_str(), nullptr), 0);
+    {
+        qbReplaceFile out;
+        EXPECT_EQ(BeginReplaceFile(path.c_str(), qbReplaceOptions{}, &out), 0);
+    }
+    // Never committed, so the old file is still there.
+    EXPECT_EQ(Bytes(path), bytes);
+    qbFilePtr file(FileOpen(path.c_str(), kFileModeWrite, nullptr));
+    EXPECT_TRUE(file);
 }
 
 class FontGate : public ::testing::Test {
@@ -49,6 +64,12 @@
     }
     void TearDown() override {
         CloseTextVm(L_);
+    }
+    // A copy of DejaVu Sans that the test may write; its path.
+    std::string CopyFont() const {
+        const std::string path = dir_ / "sans.ttf";
+        fs::copy_file(hermeticfonts::kDejaVuDir + "DejaVuSans.ttf", path);
+        return path;
     }
     ScriptState* L_ = nullptr;
     ScratchDir dir_;
@@ -65,13 +86,15 @@
     VmPushNewTable(L_);
     SetTableFieldInt(L_, "engine", kFontEngineNative);
     ASSERT_EQ(CallCommand(L_, "SetFont", 3, 0), 0);
+    const std::string link = dir_ / "link.ttf";
+    fs::create_symlink(path, link);
+    ExpectRefused(link);
     ExpectRefused(path);
     EXPECT_EQ(Bytes(path), bytes);
 }
 
 TEST_F(FontGate, AnInbuiltFontsFileIsNeverWrittenWhileOpen) {
-    const std::string path = dir_ / "sans.ttf";
-    fs::copy_file(hermeticfonts::kDejaVuDir + "DejaVuSans.ttf", path);
+    const std::string path = CopyFont();
     const std::string bytes = Bytes(path);
     ASSERT_EQ(StartInbuiltEngine(), 0);
     qbFont font{};
@@ -79,7 +102,40 @@
     ExpectRefused(path);
     EXPECT_EQ(Bytes(path), bytes);
     CloseInbuiltFont(&font);
-    qbFilePtr again(FileOpen(path.c_str(), kFileModeWrite, nullptr));
-    EXPECT_TRUE(again);
+    ExpectWritable(path);
     StopInbuiltEngine();
 }
+
+TEST_F(FontGate, ALinkToAnInbuiltFontsFileIsRefusedToo) {
+    const std::string path = CopyFont();
+    const std::string bytes = Bytes(path);
+    // Made before the font opens: a hard link changes the file's own dates.
+    const std::string soft = dir_ / "soft.ttf";
+    const std::string hard = dir_ / "hard.ttf";
+    fs::create_symlink(path, soft);
+    fs::create_hard_link(path, hard);
+    ASSERT_EQ(StartInbuiltEngine(), 0);
+    qbFont font{};
+    ASSERT_EQ(OpenInbuiltFont(path.c_str(), 20, 1, &font), 1);
+    ExpectRefused(soft);
+    ExpectRefused(hard);
+    EXPECT_EQ(Bytes(path), bytes);
+    CloseInbuiltFont(&font);
+    StopInbuiltEngine();
+}
+
+TEST_F(FontGate, AFileTwoInbuiltFontsReadIsHeldUntilTheLastCloses) {
+    const std::string path = CopyFont();
+    const std::string bytes = Bytes(path);
+    ASSERT_EQ(StartInbuiltEngine(), 0);
+    qbFont first{};
+    qbFont second{};
+    ASSERT_EQ(OpenInbuiltFont(path.c_str(), 20, 1, &first), 1);
+    ASSERT_EQ(OpenInbuiltFont(path.c_str(), 40, 1, &second), 1);
+    CloseInbuiltFont(&first);
+    ExpectRefused(path);
+    EXPECT_EQ(Bytes(path), bytes);
+    CloseInbuiltFont(&second);
+    ExpectWritable(path);
+    StopInbuiltEngine();
+}
